Firing an event from a connection point should survive a failure partway through. Today a failed copy of an argument for a sink cannot be reported, and earlier sinks may already have been called. A C++ exception from a sink's handler escapes, skips the remaining sinks and leaks the references taken for the event.

When arguments cannot be copied for the advised sinks, no sink should be called and the caller should get E_OUTOFMEMORY for lack of memory, otherwise E_INVALIDARG. Running out of memory during conversion should also give E_OUTOFMEMORY. A throwing handler should count as an ignored sink failure.

FireEventV has two phases that matter here. It first brings the arguments to the event table's types, and it then takes a snapshot of the sinks, adds a reference to each of them and to the owner, and calls Invoke on each sink in turn. The first phase can still refuse the call cleanly. The second phase has no such exit once the references are taken, yet it still contains work that can fail.

The weak spot is the line that fills reversed inside the loop. A comment there says that nothing throws because the room is reserved, but reserve only covers the vector's own storage. Each push_back also builds a COleVariant from a VARIANT, and for a VT_BSTR argument that means allocating a new string. A constructor has no HRESULT to return, so on failure it either throws or leaves the value incomplete. Which of the two it does still has to be checked, but neither outcome is acceptable here.

If it throws, std::bad_alloc leaves a function that otherwise speaks in HRESULTs, because the loop is outside both try blocks. The Release calls after the loop never run, so every sink in the snapshot and the owner keep one reference too many. If it does not throw, a sink receives a wrong argument and the caller still gets S_OK. In both cases the copy for the second sink is made only after the first sink's Invoke has returned, so the event may already be half delivered.

Take two advised sinks and the arguments 7 and "abc" for a table of VT_I4, VT_BSTR. No conversion is needed. Today reversed becomes "abc", 7 for the first sink, that sink is called, and only then is "abc" allocated again for the second. If this second allocation fails, the first sink has already acted on an event that the second never sees correctly.

The remedy is to make all the copies before the first AddRef. For this example copies holds four values, "abc", 7, "abc", 7, and sink i reads its two from index i * 2. If the string at index 2 cannot be allocated, FireEventV returns E_OUTOFMEMORY with no sink called and no reference to give back. Using VariantCopy directly, rather than the constructor, gives me an HRESULT to test.

I considered keeping the copy inside the loop and checking it there. That would cure the leak, but it would leave a choice between skipping one sink silently and returning an error after some sinks have run. A caller that sees an error should be able to assume that nothing was fired, which is what the header already promises for E_INVALIDARG. I also considered one shared array for all sinks, but a handler can modify rgvarg, so each sink still needs its own values.

The cost is that the copies for all sinks exist at the same time, and that a sink unadvised by an earlier handler has had a copy made for nothing. Event arguments are few, with at most 16 parameters in a table entry, and a source probably has only a handful of sinks, so I accept that. By-reference arguments keep their meaning, because VariantCopy leaves references as references: a value written through one by the first sink is still what the second sink reads.

VariantCopy can also fail because it does not support a type, for example VT_R8 passed when the event table is empty. I map that to E_INVALIDARG, since the caller supplied something that cannot be delivered. This check happens only when sinks are advised, because without them no copy is made and S_OK is returned before that point. The comment about validation with no sinks should therefore say that it means validation against the table.

The conversion step has a related flaw. Any failure of VariantChangeType becomes E_INVALIDARG, although converting also copies strings and can probably fail for lack of memory. With the table VT_I4, VT_BSTR and the arguments true and "abc", the VT_BOOL mismatch sends both arguments through VariantChangeType. If the copy of "abc" then fails with E_OUTOFMEMORY, the caller is told today that its arguments are wrong. With the new code E_OUTOFMEMORY passes through, while a type mismatch still gives E_INVALIDARG. One small function makes that decision for both conversion and copying.

The other way out of the loop is the sink itself. Invoke is called bare, so a C++ exception from a handler goes straight through FireEventV. With sinks under cookies 1, 2 and 3, where the second one throws std::runtime_error, the third is never called and three sink references plus the owner's are leaked. The owner can then never reach a count of zero through normal releases, so the source stays alive indefinitely.

The dispatch header already has DispatchGuardedCall for this situation: it turns an exception into a failed HRESULT and describes it in the EXCEPINFO. Wrapping Invoke in it fits the existing rule that failures from sinks are ignored. In the same example the third sink is called, ClearExcepInfo frees the description and the result is S_OK. A wrapper object that releases the references during unwinding would fix the leak, but it would still let one bad handler cut off the other sinks.

With the copies prepared and Invoke guarded, no C++ exception should leave the stretch between AddRef and the final Release calls. The explicit releases can therefore stay as they are, including their order, with the owner last because that release may destroy the object. The IsAdvised check also stays in front of each call, so a handler that unadvises a later sink still prevents that sink from being called. I need the position in the snapshot to find each sink's arguments, so the loop runs over an index.

Successful calls should look the same to a sink: the same dispid, flags and argument order, and a fresh result and EXCEPINFO for each call. With no arguments, copies is empty and the offset is zero, so the sink gets a null rgvarg with cArgs equal to 0. Callers that go through the FireEvent template receive whatever FireEventV returns, so they need no change to get the more precise codes.

A test should advise three sinks, let the middle one throw, and check that the other two are called, that the result is S_OK, and that the reference counts of the sinks and the source return to their earlier values. A second test can fire a VT_R8 value without a table to an advised sink and expect E_INVALIDARG with no call made. A third should let the first sink overwrite its arguments and check that the second still receives the original values. The out-of-memory paths need an allocator that fails on demand, so whether they can be covered depends on what the test setup offers.

@@ -2,6 +2,7 @@
 #include "connpt.h"
 
 #include <algorithm>
+#include <cstddef>
 
 // Linear search: the first entry with that dispid, or null when none has it.
 const EventEntry* FindEventEntry(std::span<const EventEntry> table, DISPID dispid) {
@@ -9,6 +10,51 @@
         if (e.dispid == dispid) return &e;
     return nullptr;
 }
+
+namespace {
+// What firing reports when an argument cannot be converted or copied: lack of memory keeps its own
+// code, anything else means that the caller passed something unusable.
+HRESULT ArgumentError(HRESULT hr) { return hr == E_OUTOFMEMORY ? E_OUTOFMEMORY : E_INVALIDARG; }
+
+// Converts `args` to `types`, one argument per type, both in declaration order. May throw
+// std::bad_alloc.
+HRESULT ConvertArguments(const VARIANT* args, std::span<const VARTYPE> types, std::vector<COleVariant>* converted) {
+    converted->resize(types.size());
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const HRESULT hr = VariantChangeType(&(*converted)[i], &args[i], 0, types[i]);
+        if (FAILED(hr)) return ArgumentError(hr);
+    }
+    return S_OK;
+}
+
+// Fills `copies` with one set of arguments per sink, set after set. DISPPARAMS lists arguments last
+// first, so for arguments a,b and two sinks the array holds b,a,b,a. May throw std::bad_alloc.
+HRESULT CopyArgumentsLastFirst(const VARIANT* values, UINT count, std::size_t sinkCount,
+                               std::vector<COleVariant>* copies) {
+    copies->resize(sinkCount * count);
+    std::size_t next = 0;
+    for (std::size_t sink = 0; sink < sinkCount; ++sink)
+        for (UINT i = count; i-- > 0;) {
+            const HRESULT hr = VariantCopy(&(*copies)[next++], &values[i]);
+            if (FAILED(hr)) return ArgumentError(hr);
+        }
+    return S_OK;
+}
+
+// Calls one sink with `args`, which are last first already. A failure of the handler ends here,
+// whether it is a result code or a C++ exception.
+void InvokeSink(IDispatch* sink, DISPID dispid, VARIANT* args, UINT count) {
+    DISPPARAMS params{args, nullptr, count, 0};
+    COleVariant result;
+    EXCEPINFO excepInfo{};
+    UINT argErr = 0;
+    DispatchGuardedCall(&excepInfo, [&] {
+        return sink->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, &excepInfo,
+                            &argErr);
+    });
+    ClearExcepInfo(&excepInfo);
+}
+}  // namespace
 
 // The owner is stored without a reference. AddRef and Release forward to it, so the point lives
 // exactly as long as its owner's count.
@@ -90,7 +136,9 @@
 }
 
 // Checks the arguments against the event table when one is given, then calls Invoke on each
-// advised sink. Failures from sinks are ignored and S_OK is returned.
+// advised sink. Everything that can fail on this side happens before the first sink is called, so
+// an error result means that nothing was fired. Failures from sinks, C++ exceptions included, are
+// ignored and S_OK is returned.
 HRESULT CConnectionPoint::FireEventV(DISPID dispid, const VARIANT* args, UINT count) {
     if (count && !args) return E_INVALIDARG;
     // Arguments of the table's types go out as they are; others are converted here, once.
@@ -105,26 +153,28 @@
             // converted.
             for (UINT i = 0; i < count && values == args; ++i)
                 if (args[i].vt != entry->params.types[i]) {
-                    converted.resize(count);
-                    for (UINT j = 0; j < count; ++j)
-                        if (FAILED(VariantChangeType(&converted[j], &args[j], 0, entry->params.types[j])))
-                            return E_INVALIDARG;
+                    const HRESULT hr = ConvertArguments(args, entry->params.Span(), &converted);
+                    if (FAILED(hr)) return hr;
                     values = converted.data();
                 }
         }
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
-    // Validation runs even with no sinks, so a malformed call fails whether or not anyone listens.
+    // Validation against the table runs even with no sinks, so a call that does not match it fails
+    // whether or not anyone listens.
     if (m_bClosed || m_sinks.empty()) return S_OK;
 
     std::vector<Sink> snapshot;
-    std::vector<COleVariant> reversed;
+    std::vector<COleVariant> copies;
     try {
         // A copy is taken because a sink's Invoke may Advise or Unadvise and change m_sinks during
         // the loop.
         snapshot = m_sinks;
-        reversed.reserve(count);
+        // Each sink gets its own arguments, since a handler may change them. They are made here,
+        // while no reference is held and no sink has been called.
+        const HRESULT hr = CopyArgumentsLastFirst(values, count, snapshot.size(), &copies);
+        if (FAILED(hr)) return hr;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -132,21 +182,12 @@
     IUnknown* owner = m_owner;
     owner->AddRef();  // keeps the source, and with it this connection point, alive
 
-    for (const Sink& s : snapshot) {
+    // No exception leaves this loop, so the references taken above are always given back below.
+    for (std::size_t i = 0; i < snapshot.size(); ++i) {
         // A sink that an earlier sink's handler unadvised is skipped, even though the snapshot
         // still holds it.
-        if (!IsAdvised(s.cookie)) continue;
-        // Each sink gets its own copy, last argument first (within the
-        // reserved room: nothing here throws while references are held).
-        reversed.clear();
-        // DISPPARAMS lists arguments last first, so for arguments a,b the array holds b,a.
-        for (UINT i = count; i-- > 0;) reversed.push_back(values[i]);
-        DISPPARAMS params{reversed.data(), nullptr, count, 0};
-        COleVariant result;
-        EXCEPINFO excepInfo{};
-        UINT argErr = 0;
-        s.sink->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, &excepInfo, &argErr);
-        ClearExcepInfo(&excepInfo);
+        if (!IsAdvised(snapshot[i].cookie)) continue;
+        InvokeSink(snapshot[i].sink, dispid, copies.data() + i * count, count);
     }
 
     for (const Sink& s : snapshot) s.sink->Release();
